The news panel tests count the settings messages that the panel sends to the news module, but they do not look at what those messages carry. A panel that sent the old sound state, or kept an earlier type marked next to the new one in the record it sends, would still pass. Please have the tests check what the owner receives on a sound click and on a menu choice: the recipient, the type count, the marked types and the sound state. Cover choices made while another type is already marked, including one marked by the news module itself.

The news panel tells its owner about a new setting with NI_SET_TYPES_NEWS. The test of the sound switch clicks twice and then asserts that two such messages were sent. The test of the menu choice asserts that one was sent. Everything else these two places assert is read from the panel itself, through newsParameters() and typeLabel(). The message is the only thing the news module gets, and its content is not examined.

This leaves room for a plausible mistake. If the panel sent its record first and flipped the sound byte afterwards, the news module would always be one click behind. The count would still be 2 and the panel's own sound value would still be right. Sending the choice before the marks are updated would go unnoticed in the same way.

There is a second weakness in the check that a choice selects exactly one type. The test chooses entry 1 of two and then expects items[0].selected to be 0. The scripted news module fills only the id and the name of an entry, and the test makes no earlier choice, so entry 0 is never marked. The check therefore does not show that the panel clears an older mark.

CFakeCore does keep every message it is sent, so reading the record through Last() looks like the short way. A SentMessage holds only the wparam, though, which is the address of the record and not a copy of it. The panel probably passes its own member, so after two sound clicks both stored addresses would lead to the same record in its final state. The value that travelled with the first click would be lost.

The record has to be read while the message is being delivered. A scripted answer for NI_SET_TYPES_NEWS runs at exactly that moment, so I add a helper, recordNewsSettings, that installs one. It copies the target, the count, the sound value and the positions of the marked entries into a NewsSetting. The answer returns 0, which is also what CFakeCore gives for an unscripted message, so the panel sees no difference.

The helper returns the list as a shared pointer, and the scripted answer holds the same pointer. A plain local vector captured by reference would be destroyed before the panel if it were declared after it, and a late message from the panel's destructor would then write into a dead object. Shared ownership removes that question, and the tests can install the recorder after the panel has been built. Whatever the constructor may send is then not mixed into the expectations.

To begin with a type already marked, the scripted news module needs one more option. I give answerNews a last parameter, marked, with -1 as its default, and let it write the selected byte of every entry it fills. With the default, each byte is written as 0. That states explicitly what the existing tests already rely on, since they expect a blank type label before any choice. Their calls stay as they are.

In the sound test, the recorder goes in before the first click. That also covers the two clicks that must send nothing, because a message from either would shift the recorded list. Suppose the sound value starts at 0. Today the test sees 1 and then 0 in the panel, plus a count of 2. With the recorder, it also requires that the first message carries 1 and the second carries 0. A panel that sends before it flips would deliver 0 and then 1, and it would fail at the first comparison.

Both sound messages must also go to g_newsOwner, state two types and mark none of them, because nothing has been chosen at that point. The menu choice that follows in the same test is the third recorded message. It has to mark entry 1 alone and carry the sound value that the second click restored, so a choice cannot silently change the sound setting.

The choice itself deserves a data-driven test of its own, because the starting state matters. Each row gives the number of types, the type marked by the news module, and two choices made one after the other. Take three types with entry 2 marked, and the choices 0 and 1. The first message must mark only entry 0 and the label must read "A". The second must mark only entry 1 and the label must read "B". A panel that forgot to clear the old mark would send entries 0 and 2 in the first message, and the comparison of the lists would show that directly.

Two choices in a row are needed because a mark can come from two sides: from the news module during the fetch, or from the menu. The rows also include a start without any mark, a choice of the last entry, and a return to the type that was marked at the start. No row chooses the type that is marked at that moment. Whether the panel should send a message in that case is a separate decision, and I do not want to fix it here by accident.

The bounded-count test gets a smaller addition. The row where the news module writes 5000 after a fetch of two types already expects a count of 2 in the panel. Now the last existing entry is chosen as well, and the message must also say 2, with entry 1 marked. This matters because a receiver walks the items by the count it is given. Rows that end with no entries have nothing to choose, so they skip this step.

I place that step after the resize and SetSizeWidget calls, so the layout is still exercised with the blank type label as before. In the new test, I call activatedNewsMenu directly with an action of the type menu, as the existing test does, so no popup has to run. The expected labels follow from the names the scripted module writes, which begin with 'A' for entry 0.

Two assumptions remain. The first is that the wparam of NI_SET_TYPES_NEWS is a niNewsPropertyQuarne. The comment on that record in the records header names messages 16501 to 16503, and NI_SET_TYPES_NEWS is 16503, so I rely on it. The second is that the panel updates its record before it sends it. That is the very behaviour these tests should pin down, and it is probably what the panel does, since any other order would leave the news module with stale settings.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 FX_DECLARE_MODULE(CMainWindowModule)
 
@@ -44,19 +45,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// Answers the news-type requests as a news module would: `count` types, and
-// after the fetch `rewritten` in the count word.
-void answerNews(fxtest::CFakeCore& core, int count, int rewritten)
+// What one NI_SET_TYPES_NEWS told the news module.
+struct NewsSetting
+{
+    void* target;
+    int count;
+    int sound;
+    QList<int> marked; // the positions of the selected types
+};
+
+// Keeps the content of every NI_SET_TYPES_NEWS sent from now on. It is copied
+// when the message arrives: the fake core itself keeps only the address of
+// the record, which the panel goes on changing.
+std::shared_ptr<std::vector<NewsSetting>> recordNewsSettings(fxtest::CFakeCore& core)
+{
+    const auto settings = std::make_shared<std::vector<NewsSetting>>();
+    core.Answer(NI_SET_TYPES_NEWS, [settings](void* target, FX_WPARAM wparam, FX_LPARAM) {
+        const auto* record = reinterpret_cast<const niNewsPropertyQuarne*>(wparam);
+        NewsSetting setting{target, record->count, record->sound, {}};
+        for (int i = 0; i < setting.count && record->items; ++i) {
+            if (record->items[i].selected)
+                setting.marked << i;
+        }
+        settings->push_back(setting);
+        return 0;
+    });
+    return settings;
+}
+
+// Answers the news-type requests as a news module would: `count` types, the
+// one at `marked` selected already (none for -1), and after the fetch
+// `rewritten` in the count word.
+void answerNews(fxtest::CFakeCore& core, int count, int rewritten, int marked = -1)
 {
     core.Answer(NI_GET_TYPES_NEWS_COUNT, [count](void*, FX_WPARAM wparam, FX_LPARAM) {
         reinterpret_cast<niNewsPropertyQuarne*>(wparam)->count = count;
         return 0;
     });
-    core.Answer(NI_GET_TYPES_NEWS, [count, rewritten](void*, FX_WPARAM wparam, FX_LPARAM) {
+    core.Answer(NI_GET_TYPES_NEWS, [count, rewritten, marked](void*, FX_WPARAM wparam, FX_LPARAM) {
         auto* record = reinterpret_cast<niNewsPropertyQuarne*>(wparam);
         for (int i = 0; i < count && record->items; ++i) {
             record->items[i].id = i;
             record->items[i].name[0] = 'A' + (i % 26);
+            record->items[i].selected = i == marked ? 1 : 0;
         }
         record->count = rewritten;
         return 0;
@@ -172,6 +203,15 @@
         QCOMPARE(panel.typeLabel()->text(), QString(" "));
         panel.resize(1000, 300);
         panel.SetSizeWidget();
+
+        // The news module is told the bounded count too, not its own.
+        if (entries > 0) {
+            const auto told = recordNewsSettings(*m_core);
+            panel.activatedNewsMenu(panel.typeMenu()->actions().at(entries - 1));
+            QCOMPARE(told->size(), size_t(1));
+            QCOMPARE(told->at(0).count, entries);
+            QCOMPARE(told->at(0).marked, QList<int>{entries - 1});
+        }
     }
 
     void newsLayoutAndSound()
@@ -185,6 +225,7 @@
         QCOMPARE(panel.soundLabel()->pos(), QPoint(979, 8));
 
         m_core->Clear();
+        const auto told = recordNewsSettings(*m_core);
         QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(985, 35));
         QTest::mousePress(&panel, Qt::RightButton, Qt::NoModifier, QPoint(985, 10));
         QCOMPARE(m_core->Sent().size(), size_t(0));
@@ -195,6 +236,16 @@
         QCOMPARE(panel.newsParameters().sound, sound);
         QCOMPARE(countTo(*m_core, NI_SET_TYPES_NEWS), 2);
 
+        // Each click tells the owner the state it leaves, not the one before.
+        QCOMPARE(told->size(), size_t(2));
+        QCOMPARE(told->at(0).sound, sound ? 0 : 1);
+        QCOMPARE(told->at(1).sound, int(sound));
+        for (const NewsSetting& setting : *told) {
+            QCOMPARE(setting.target, static_cast<void*>(&g_newsOwner));
+            QCOMPARE(setting.count, 2);
+            QCOMPARE(setting.marked, QList<int>());
+        }
+
         // A menu choice selects exactly that type and is sent once.
         m_core->Clear();
         panel.activatedNewsMenu(panel.typeMenu()->actions().at(1));
@@ -202,6 +253,51 @@
         QCOMPARE(int(panel.newsParameters().items[0].selected), 0);
         QCOMPARE(int(panel.newsParameters().items[1].selected), 1);
         QCOMPARE(panel.typeLabel()->text(), QString("B"));
+        QCOMPARE(told->size(), size_t(3));
+        QCOMPARE(told->at(2).marked, QList<int>{1});
+        QCOMPARE(told->at(2).sound, int(sound));
+    }
+
+    void newsChoiceTold_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("none marked before") << 3 << -1 << 1 << 0;
+        QTest::newRow("marked by the news module") << 3 << 2 << 0 << 1;
+        QTest::newRow("from the first to the last") << 4 << 0 << 3 << 1;
+        QTest::newRow("back to the one marked before") << 2 << 1 << 0 << 1;
+    }
+
+    // A menu choice tells the owner one marked type, the chosen one, whether
+    // the mark before it came from the news module or from the menu.
+    void newsChoiceTold()
+    {
+        QFETCH(int, count);
+        QFETCH(int, marked);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        answerNews(*m_core, count, count, marked);
+        CNewsData panel(nullptr, &g_newsOwner);
+        QCOMPARE(panel.typeMenu()->actions().size(), count);
+        const int sound = panel.newsParameters().sound;
+        const auto told = recordNewsSettings(*m_core);
+        for (const int choice : {first, second}) {
+            told->clear();
+            panel.activatedNewsMenu(panel.typeMenu()->actions().at(choice));
+            QCOMPARE(told->size(), size_t(1));
+            const NewsSetting& setting = told->front();
+            QCOMPARE(setting.target, static_cast<void*>(&g_newsOwner));
+            QCOMPARE(setting.count, count);
+            QCOMPARE(setting.marked, QList<int>{choice});
+            QCOMPARE(setting.sound, sound);
+
+            // The panel itself shows what it told.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(int(panel.newsParameters().items[i].selected), i == choice ? 1 : 0);
+            QCOMPARE(panel.typeLabel()->text(), QString(QChar('A' + choice)));
+        }
     }
 
     // The status bar: the text label left of the added labels, which show;
